In the table that `info` prints for several files, a film whose frames all have the same delay is listed with the playback object's interval instead of the delay its file states. The interval column should show the file's own timing whenever the file gives one, so that rows can be compared.

`rowOf` compares `figures.shortestDelay` with `figures.longestDelay` to choose between a single interval and a range. The range is built from the file's figures, but the single value comes from `summary.intervalMs`, which belongs to the object. The equality test therefore covers two different situations. In one, the file gives no delays and both figures stay at 0, so the object's interval is the only one to show. In the other, the file gives the same delay for each frame, and that delay is ignored.

Take a file whose delays are all 70 ms while the object's interval is 100. The present lines find 70 equal to 70 and put "100 ms" in the row, although a file with delays of 40 and 100 correctly gets "40 to 100 ms". With the new lines the first file gets "70 ms" and the second still gets "40 to 100 ms". The two sources probably agree for many films, which makes the mistake easy to miss, but nothing in `rowOf` ensures that they do.

`FileFigures` already has `hasDelays`, which says whether the file gives the times of its frames, so I ask that first instead of inferring it from two equal numbers. Testing `shortestDelay` for 0 would also separate the two situations, but it would keep a number standing in for a fact that has its own member. With three outcomes a nested conditional expression reads badly, so I move the choice into a small function, `intervalWords`, next to `rowOf`. The comment about both figures being 0 goes away, because the decision no longer rests on that.

A file without delays keeps the summary's interval, and documents return from `rowOf` before this point, so their interval stays empty. A test should pin down a film with one uniform delay that differs from its object's interval, since a film where the two agree would pass either way. A film with mixed delays and one without any should cover the other two outcomes.

@@ -43,6 +43,17 @@
     return json;
 }
 
+/// The interval of a film as the table shows it: what its file says, or else what its object has.
+QString intervalWords(const ObjectSummary &summary, const FileFigures &figures)
+{
+    if (!figures.hasDelays)
+        return QStringLiteral("%1 ms").arg(summary.intervalMs);
+    if (figures.shortestDelay == figures.longestDelay)
+        return QStringLiteral("%1 ms").arg(figures.shortestDelay);
+    // Delays of 40 and 100 give "40 to 100 ms".
+    return QStringLiteral("%1 to %2 ms").arg(figures.shortestDelay).arg(figures.longestDelay);
+}
+
 InfoRow rowOf(const Plugin &plugin, const QString &path, const OpenedFile &opened)
 {
     InfoRow row;
@@ -62,13 +73,7 @@
     const ObjectSummary summary = summarise(plugin, *objects.constFirst(), Pixels::NotCounted);
     const FileFigures figures = FileFigures::of(opened);
     row.size = summary.size;
-    // One interval is shown when the file's shortest and longest delays match; otherwise a range,
-    // so delays of 40 and 100 give "40 to 100 ms". A file without delays leaves both figures at 0,
-    // so the summary's interval is shown.
-    row.interval =
-        figures.shortestDelay == figures.longestDelay
-            ? QStringLiteral("%1 ms").arg(summary.intervalMs)
-            : QStringLiteral("%1 to %2 ms").arg(figures.shortestDelay).arg(figures.longestDelay);
+    row.interval = intervalWords(summary, figures);
     row.loops = loopWords(summary.loopCount);
     return row;
 }
